The fittings dialog's filter texts are assembled from printf patterns through a variadic helper. Every list of alternatives is typed out once as placeholders and again as arguments, and nothing checks that the two agree. The helper also writes into a fixed 512-byte buffer and would cut a longer filter without any sign, leaving the catalog a broken expression. Please rework how the filter texts are composed, so that a clause follows directly from its field and values and its length is not limited. Each filter text must stay exactly as it is now, character for character.

All number formatting in these filters goes through `Printf`, a variadic wrapper around `std::vsnprintf`. It takes a pattern and whatever arguments follow, formats them into a 512-byte array and returns that array as a string. The scope clause, the material clause, the group sets of `KindFiltersFor` and the individual complect filters all depend on it.

The first weakness is that the compiler has no way to check these calls. `Printf` is our own function, and its declaration does not say that `pattern` is a format string. A pattern with four placeholders and three arguments would compile and then read an argument that was never passed, which is undefined behaviour. The counts agree today, but only because someone counted them by hand.

The second weakness is repetition. An "or" list spells out its field name and placeholder once per alternative, so the length of the list is fixed in the pattern as well as in the arguments. The main complect filter shows the cost: it indexes `k.MainGroups[0]`, `k.MainGroups[1]` and three elements of `sub`, although these are already `std::array` values that know their own size. Adding a group to one of those arrays would leave the filter unchanged without any complaint from the compiler.

The third weakness is the buffer. `std::vsnprintf` truncates at 512 bytes, and `Printf` ignores the return value that would reveal it. No present call comes near that limit, because the patterns are short and the arguments are 32-bit integers. So this is not a wrong result today, only a limit that a longer group list could reach unnoticed. A cut filter would lack its closing parenthesis, and the catalog would probably reject it or misread it.

These texts really consist of three things: a comparison of a field with a number, a parenthesised "or" over several values of one field, and an "and" over clauses. I give each of them a small function: `FieldIs`, `AnyOf` and `AllOf`. The filters then state which fields and values they want, and the separators and parentheses are written in one place each.

I considered keeping `Printf` and adding a compiler format attribute, or measuring the length first and allocating a string of that size. The attribute is a compiler extension and would not remove the repeated placeholders. The measured length would cure only the truncation. Neither lets a filter take the group array as it is, which is the part that makes the code awkward to extend.

`AnyOf` takes a `std::array<int32_t, N>`, with `N` deduced. That fits `KindFilters::MainGroups`, `HingeGroups` and the sub-group array directly, and literal sets can be passed as `std::array{30, 32}`. An initializer list parameter would look lighter for the literals but would not accept the arrays without unpacking them again. The values keep the order in which they are given, which matters for the product's door sets, where group 32 follows 34 and group 42 follows 44.

`AllOf` puts " and " only between clauses, so no clause needs to carry its own leading " and". At present `Material` begins with one so that it can be appended to anything, and several patterns do the same. I therefore drop that prefix from `Material` and rewrite its comment, since the old one describes exactly that trick. Every filter that uses `Material` has to move to `AllOf` at the same time, otherwise a separator would be missing or doubled.

As a worked example I take a window with `CommonGrp` 4512 and `Material` 3. Today `HandleFilter` joins the formatted scope, " and ", the window's handle groups and the prefixed material clause. The result is (CommonGrp=4512 or CommonGrp=4500 or CommonGrp=0) and (Group=30 or Group=32) and Use=1 and (Material=3 or Material=0). Under the new form `AllOf` receives the scope, the same `HandleGroups` string and an unprefixed Use=1 and (Material=3 or Material=0), and it inserts the two outer separators. The text is identical.

The lock filter has the only branching among the complect filters. Handle group 34 gives (Group=41 or Group=44 or Group=42) in the middle, group 33 gives the same with 43 in place of 44, and any other handle group uses `LockGroups`. I choose that clause first and have a single return that joins it with the scope and material. The common part then stands once instead of three times, and the fallback is simply the initial value.

Two filters do not fit the three building blocks, and I do not force them in. `StrikePlateFilter` quotes its number, so "4512" must still give FurnSysID='4500'. `PropertyValueFilter` has its own spacing: for decade 120 and the value 12'01 it gives (ID >=120 and ID < 130 and ValueName='12''01') both before and after. For these I concatenate with `std::to_string`, which writes a 32-bit integer in the same decimal form as `%d`, including the minus sign. The spaces after ID stay exactly as they are.

`BoltsFilter` must keep lacking a material clause while still carrying Use=1, so it lists the scope, group 46 and `FieldIs("Use", 1)` without calling `Material`. `SystemFilter` is the other plain pair and stays Group=1 and Use=1. An empty `furnSys` still returns before any text is built in `StrikePlateFilter`, and the number is still read with `std::sscanf`, so `<cstdio>` remains necessary while `<cstdarg>` does not.

No signature changes, so the dialog, which hands these texts to the catalog tables, needs no adjustment. The introductory comment at the top does need one, because it says the strings come from formatting printf patterns. The extra temporary strings cost a few small allocations per filter, which is irrelevant for filling a drop-down list.

What a test should pin down is the literal text, because a logically equal filter with different spacing or order would be a change here. The dialog's tests already compare the colour, handle, hinge, lock, cylinder, door closer and bolts filters with expected strings, including the lock filter for handle group 34. Those comparisons are the right guard for this rework. Handle group 33, the main complect filter and the property filter with a quote in its value deserve the same kind of exact comparison if they do not have one yet.

@@ -1,6 +1,6 @@
 /*
- * Builds the filter strings that the fittings dialog passes to catalog tables, by formatting
- * printf patterns with group numbers and scope values. KindFiltersFor fixes the group sets that
+ * Builds the filter strings that the fittings dialog passes to catalog tables, by joining
+ * clauses made from field names and their values. KindFiltersFor fixes the group sets that
  * depend on the product, and MainSubGroups the sub-groups for the edited sash. Each complect
  * filter then joins Scope (common group, its family, or 0), the kind's group clause and, in every
  * case except BoltsFilter, Material. Text values go through QuoteFilterText before being put
@@ -8,36 +8,49 @@
  */
 #include "ui/furn_filters.h"
 
-#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/article_filter.h"
 
 namespace dvk {
 namespace {
 
-// The catalog's filter texts are printf patterns; values here are numbers or quoted codes.
-std::string Printf(const char* pattern, ...) {
-    va_list args;
-    va_start(args, pattern);
-    char buffer[512];
-    std::vsnprintf(buffer, sizeof buffer, pattern, args);
-    va_end(args);
-    return buffer;
+// One comparison, e.g. FieldIs("Use", 1) gives Use=1.
+std::string FieldIs(const char* field, int32_t value) {
+    return std::string(field) + "=" + std::to_string(value);
+}
+
+// The field has one of the values, in the order given; e.g. (Group=30 or Group=32).
+template <std::size_t N>
+std::string AnyOf(const char* field, const std::array<int32_t, N>& values) {
+    std::string text;
+    for (const int32_t value : values) {
+        text += (text.empty() ? "(" : " or ") + FieldIs(field, value);
+    }
+    return text + ")";
+}
+
+// All the clauses hold: they are joined in the order given, with " and " only between them.
+std::string AllOf(std::initializer_list<std::string> clauses) {
+    std::string text;
+    for (const std::string& clause : clauses) {
+        if (!text.empty()) text += " and ";
+        text += clause;
+    }
+    return text;
 }
 
 // A complect matches when its CommonGrp is the system's own, its family or 0; e.g. G=4512 gives
 // (CommonGrp=4512 or CommonGrp=4500 or CommonGrp=0).
-const char* const kComplectGroups = "(CommonGrp=%d or CommonGrp=%d or CommonGrp=%d)";
-
 std::string Scope(const ComplectScope& s) {
-    return Printf(kComplectGroups, s.CommonGrp, s.Family(), 0);
+    return AnyOf("CommonGrp", std::array{s.CommonGrp, s.Family(), 0});
 }
 
 std::string Material(const ComplectScope& s) {
-    // Appends Use=1 and material M or 0, e.g. M=3 gives " and Use=1 and (Material=3 or
-    // Material=0)"; the leading " and" lets it follow any clause directly.
-    return Printf(" and Use=%d and (Material=%d or Material=%d)", 1, s.Material, 0);
+    // Use=1 and material M or 0, e.g. M=3 gives "Use=1 and (Material=3 or Material=0)".
+    return AllOf({FieldIs("Use", 1), AnyOf("Material", std::array{s.Material, 0})});
 }
 
 }  // namespace
@@ -49,14 +62,13 @@
     if (objectType == ProductType::Window) {
         k.MainGroups = {10, 12};
         k.HingeGroups = {20, 22};
-        k.HandleGroups = Printf("(Group=%d or Group=%d)", 30, 32);
-        k.LockGroups = Printf("(Group=%d or Group=%d)", 40, 42);
+        k.HandleGroups = AnyOf("Group", std::array{30, 32});
+        k.LockGroups = AnyOf("Group", std::array{40, 42});
     } else {
         k.MainGroups = {11, 12};
         k.HingeGroups = {21, 22};
-        const char* four = "(Group=%d or Group=%d or Group=%d or Group=%d)";
-        k.HandleGroups = Printf(four, 31, 33, 34, 32);
-        k.LockGroups = Printf(four, 41, 43, 44, 42);
+        k.HandleGroups = AnyOf("Group", std::array{31, 33, 34, 32});
+        k.LockGroups = AnyOf("Group", std::array{41, 43, 44, 42});
     }
     return k;
 }
@@ -76,7 +88,7 @@
     return sashNo == 2 ? std::array{21, 21, 21} : std::array{12, 13, 14};
 }
 
-std::string SystemFilter() { return Printf("Group=%d and Use=%d", 1, 1); }
+std::string SystemFilter() { return AllOf({FieldIs("Group", 1), FieldIs("Use", 1)}); }
 
 std::string StrikePlateFilter(const std::string& furnSys) {
     if (furnSys.empty()) return {};
@@ -84,7 +96,7 @@
     // A text that does not start with a number leaves code at 0; the value is rounded down to its
     // hundred, e.g. "4512" gives FurnSysID='4500'.
     std::sscanf(furnSys.c_str(), "%d", &code);
-    return Printf("FurnSysID='%d'", code / 100 * 100);
+    return "FurnSysID='" + std::to_string(code / 100 * 100) + "'";
 }
 
 std::string ColorFilter(const std::string& furnSys) {
@@ -93,46 +105,43 @@
 
 std::string MainComplectFilter(const ComplectScope& s, const KindFilters& k,
                                const std::array<int32_t, 3>& sub) {
-    return Scope(s) + Printf(" and (Group=%d or Group=%d)", k.MainGroups[0], k.MainGroups[1]) +
-           Printf(" and (SubGroup=%d or SubGroup=%d or SubGroup=%d)", sub[0], sub[1], sub[2]) +
-           Material(s);
+    return AllOf({Scope(s), AnyOf("Group", k.MainGroups), AnyOf("SubGroup", sub), Material(s)});
 }
 
 std::string HandleFilter(const ComplectScope& s, const KindFilters& k) {
-    return Scope(s) + " and " + k.HandleGroups + Material(s);
+    return AllOf({Scope(s), k.HandleGroups, Material(s)});
 }
 
 std::string HingeFilter(const ComplectScope& s, const KindFilters& k) {
-    return Scope(s) + Printf(" and (Group=%d or Group=%d)", k.HingeGroups[0], k.HingeGroups[1]) +
-           Material(s);
+    return AllOf({Scope(s), AnyOf("Group", k.HingeGroups), Material(s)});
 }
 
 std::string LockFilter(const ComplectScope& s, const KindFilters& k, int32_t handleGroup) {
-    const char* three = " and (Group=%d or Group=%d or Group=%d)";
     // Handle groups 33 and 34 each narrow the locks to three groups, with 43 or 44 in the middle;
     // any other handle group falls back to the product's LockGroups.
-    if (handleGroup == 33) return Scope(s) + Printf(three, 41, 43, 42) + Material(s);
-    if (handleGroup == 34) return Scope(s) + Printf(three, 41, 44, 42) + Material(s);
-    return Scope(s) + " and " + k.LockGroups + Material(s);
+    std::string groups = k.LockGroups;
+    if (handleGroup == 33) groups = AnyOf("Group", std::array{41, 43, 42});
+    if (handleGroup == 34) groups = AnyOf("Group", std::array{41, 44, 42});
+    return AllOf({Scope(s), groups, Material(s)});
 }
 
 std::string CylinderFilter(const ComplectScope& s) {
-    return Scope(s) + Printf(" and Group=%d", 45) + Material(s);
+    return AllOf({Scope(s), FieldIs("Group", 45), Material(s)});
 }
 
 std::string DoorCloserFilter(const ComplectScope& s) {
-    return Scope(s) + Printf(" and Group=%d", 50) + Material(s);
+    return AllOf({Scope(s), FieldIs("Group", 50), Material(s)});
 }
 
 std::string BoltsFilter(const ComplectScope& s) {
     // Bolts add Use=1 but no Material clause, so they are offered for any material.
-    return Scope(s) + Printf(" and Group=%d and Use=%d", 46, 1);
+    return AllOf({Scope(s), FieldIs("Group", 46), FieldIs("Use", 1)});
 }
 
 std::string PropertyValueFilter(int32_t decade, const std::string& valueName) {
     // Decade 120 gives ID >=120 and ID < 130, the ten IDs of one property.
-    return Printf("(ID >=%d and ID < %d and ValueName='", decade, decade + 10) +
-           QuoteFilterText(valueName) + "')";
+    return "(ID >=" + std::to_string(decade) + " and ID < " + std::to_string(decade + 10) +
+           " and ValueName='" + QuoteFilterText(valueName) + "')";
 }
 
 }  // namespace dvk
